The fault sweeps judge each faulted run by the clean run's record of the same call, but never check that the two runs still agree at that point. If a load or save makes different calls before the fault, the fault can miss and the run still passes. The save sweep can also read past the end of the clean record. A run that drifts from the clean one before its fault should be reported as such. A run in which no call was made to fail should repeat the clean run's calls, and for loads its row contents too.

Both sweeps run a clean load or save first, then repeat it once per recorded call with a fault placed on that call. The expected result comes from the clean record at the same index. For loads, the comment above `expectedLoadResult` states the assumption behind this: the calls before the faulted one are the same in both runs, so the clean record names its role. The sweep relies on that statement, but nothing in it compares the two call lists up to the fault.

The consequence is in how `failed` is computed. It is `index < run.calls.size() && run.calls[index].injected`, and when it is false the expected result becomes `RESULT_OK`. Suppose the clean load makes 12 calls and, because of some state that leaks between runs, the run for index 10 makes only 9. The fault never lands, `failed` is false, `RESULT_OK` is expected, and a load that delivers `c.height` rows passes. A sweep position has gone untested without any message.

The opposite drift is worse in the save sweep. Its loop also runs once with `index` equal to `clean.calls.size()`, to show that a fault past the last call changes nothing. The load sweep handles that round separately and continues, but the save sweep does not. If the clean save makes 12 calls and the round for index 12 makes 13, then `run.calls[12].injected` can be true and `clean.calls[12]` is read although the last valid index is 11. The test that should report the extra call has undefined behaviour instead.

I want the assumption checked where it is used. `sameRequest` compares two records by service and by what was asked: name, access, permission, offset, origin, count, size and fill value. `sharedCalls` counts how many calls from the start agree in that sense, and `sameCalls` says whether two whole runs agree. All three work on plain `CallRecord` data, so the load and save sweeps can share them.

The comparison has to leave out some fields. `result` and `injected` differ at the faulted call by design, so including them would make every landed fault look like drift. Block addresses may differ from one run to the next because they come from real memory. I leave handles out as well, since the number given to an open file says nothing about what the filter asked for. The offset of a read or write is the file position before the call, so it belongs in the comparison and catches a run that has arrived at the wrong place.

With that, the rule for a faulted round is that `sharedCalls` must be greater than `index`, which means the calls up to and including the faulted one match. For the run of 9 calls at index 10, the count is at most 9, so the round now fails and names the call at which the two runs part. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because the remaining checks of that round have no meaning after a drift, while the later rounds and cases are still worth running. Those cleanup checks that stand before this point still run for the drifted round.

One alternative is to look up the role in `run.calls` instead of the clean record. That would avoid the out-of-range read, but a run that drifted would then be judged by its own drifted calls, and the drift would still go unreported. Another is to clamp the index in the save sweep, which hides the extra call rather than reporting it. Giving the save sweep the same separate round as the load sweep, with a full comparison of the calls, covers both problems. In the 12 and 13 call example, `sameCalls` is false and the round ends before `clean.calls` is indexed.

There is a second gap in rounds where the chosen call cannot fail, such as a copy or a free. The recording core ignores a fault placed on those, so the run should be a repeat of the clean one. Today the load sweep checks only the cleanup, the result and the number of rows, so wrong pixels in the right number of rows would pass. The save sweep already compares the whole file. I therefore keep the row bytes in `LoadRun` and compare them, together with the calls, whenever no fault landed.

I deliberately do not compare row bytes when a fault did land and the expected result is still `RESULT_OK`. That group includes read buffer fills whose missing pixel data the filter does not report, so the rows may rightly differ from the clean ones. The existing row count check stays as the only statement about rows there.

Nothing that the sweeps check today is dropped: the past-the-end round of a save still requires `RESULT_OK` and the clean file. The new checks should hold for the filter as it stands, provided that it behaves the same way on each run, because every run starts from a reset core with the same input. The comment above `expectedLoadResult` should also say that the sweep checks the assumption, since it is no longer only taken on trust.

@@ -27,6 +27,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The same service asked for the same thing.  Outcomes are left out, since a
+// fault changes them, and so are handles and block addresses.
+bool sameRequest(const CallRecord& a, const CallRecord& b) {
+    return a.service == b.service && a.name == b.name && a.access == b.access &&
+           a.permission == b.permission && a.offset == b.offset && a.origin == b.origin &&
+           a.count == b.count && a.size == b.size && a.value == b.value;
+}
+
+// How many calls, counted from the first, the two runs have in common.
+size_t sharedCalls(const std::vector<CallRecord>& run, const std::vector<CallRecord>& clean) {
+    size_t n = 0;
+    while (n < run.size() && n < clean.size() && sameRequest(run[n], clean[n])) ++n;
+    return n;
+}
+
+// The two runs agree from the first call to the last.
+bool sameCalls(const std::vector<CallRecord>& run, const std::vector<CallRecord>& clean) {
+    return run.size() == clean.size() && sharedCalls(run, clean) == clean.size();
+}
 
 bool isSeek(const CallRecord& call, int64_t offset, int32_t origin) {
     return call.service == Service::Seek && call.offset == offset && call.origin == origin;
@@ -72,8 +92,9 @@
     };
 }
 
-// What failing the index-th call of a clean load must give.  The calls
-// before it are the same in both runs, so the clean record names its role.
+// What failing the index-th call of a clean load must give.  The sweep checks
+// first that the calls up to it are the same in both runs, so the clean record
+// names its role.
 int32_t expectedLoadResult(const std::vector<CallRecord>& clean, size_t index) {
     const CallRecord& call = clean[index];
     const CallRecord* before = index > 0 ? &clean[index - 1] : nullptr;
@@ -101,6 +122,7 @@
 struct LoadRun {
     int32_t result = 0;
     int32_t rowsDelivered = 0;
+    std::vector<Bytes> rows;
     BitmapDesc bitmap;
     std::vector<CallRecord> calls;
 };
@@ -124,6 +146,7 @@
     LoadRun run;
     run.result = host.load();
     run.rowsDelivered = static_cast<int32_t>(host.rows.size());
+    for (const rasfixture::DeliveredRow& row : host.rows) run.rows.push_back(row.bytes);
     run.bitmap = host.bitmap;
     run.calls = core.calls();
     return run;
@@ -156,12 +179,23 @@
             EXPECT_EQ(count(run.calls, Service::Close), opened ? 1u : 0u);
             if (index == clean.calls.size()) {
                 EXPECT_EQ(run.calls.size(), clean.calls.size()) << "a run past the last call is a clean run";
+                EXPECT_TRUE(sameCalls(run.calls, clean.calls));
                 EXPECT_EQ(run.result, RESULT_OK);
+                EXPECT_EQ(run.rows, clean.rows);
+                continue;
+            }
+            const size_t shared = sharedCalls(run.calls, clean.calls);
+            if (shared <= index) {
+                ADD_FAILURE() << "the run parts from the clean one at call " << shared;
                 continue;
             }
             const bool failed = index < run.calls.size() && run.calls[index].injected;
             injected += failed ? 1 : 0;
             const int32_t expected = failed ? expectedLoadResult(clean.calls, index) : RESULT_OK;
+            if (!failed) {
+                EXPECT_TRUE(sameCalls(run.calls, clean.calls)) << "nothing failed, so nothing may change";
+                EXPECT_EQ(run.rows, clean.rows);
+            }
             EXPECT_EQ(run.result, expected) << testcore::serviceName(clean.calls[index].service);
             if (expected == RESULT_OK) {
                 EXPECT_EQ(run.rowsDelivered, c.height) << "every row is delivered when nothing is reported";
@@ -263,9 +297,23 @@
             EXPECT_EQ(run.callsAtRelease, static_cast<int64_t>(run.calls.size())) << "ReleaseBitmap comes last";
             const bool opened = !run.calls.empty() && run.calls[0].service == Service::Open && run.calls[0].result != -1;
             EXPECT_EQ(count(run.calls, Service::Close), opened ? 1u : 0u);
+            if (index == clean.calls.size()) {
+                EXPECT_TRUE(sameCalls(run.calls, clean.calls)) << "a run past the last call is a clean run";
+                EXPECT_EQ(run.result, RESULT_OK);
+                EXPECT_EQ(run.file, clean.file);
+                continue;
+            }
+            const size_t shared = sharedCalls(run.calls, clean.calls);
+            if (shared <= index) {
+                ADD_FAILURE() << "the run parts from the clean one at call " << shared;
+                continue;
+            }
             const bool failed = index < run.calls.size() && run.calls[index].injected;
             injected += failed ? 1 : 0;
             const int32_t expected = failed ? expectedSaveResult(clean.calls[index]) : RESULT_OK;
+            if (!failed) {
+                EXPECT_TRUE(sameCalls(run.calls, clean.calls)) << "nothing failed, so nothing may change";
+            }
             EXPECT_EQ(run.result, expected);
             if (expected == RESULT_OK) {
                 EXPECT_EQ(run.file, clean.file);
